Case-insensitive byte search still goes through the haystack one byte at a time in two situations. A one-byte needle always does, even where SSE2 is available. A longer needle does when the target has no SSE2, or when there are fewer than sixteen possible match positions, which is common in short header lines. We want these searches to examine several positions per step whenever at least eight positions exist, on any target and byte order. Returned offsets must stay exactly as they are, nothing outside either range may be read, and exact-case search should keep its present speed.

The slow part is the folding branch of `next_start`. An exact search finds the needle's first byte with `memchr`, but a folding search runs `while (at < windows && c.fold(c.hay[at]) != first) ++at`, which folds and compares a single byte per iteration. The question is therefore which searches reach that loop, and whether they have to.

The first group is one-byte needles. `find` tests `m == 1` and calls `next_start(c, 0, n)` directly, so the SSE2 scan is bypassed. For an exact search that is sensible, because the call is a plain `memchr`. For a folding search it means that looking for a single letter in a long haystack is slower per byte than looking for a longer needle, even though it is the simpler problem.

The second group comes from the dispatch in `scan`. `scan_sse2` is entered only when `c.n - c.m + 1 >= block`, with `block` equal to 16, and only when `__SSE2__` is defined. Everything else falls to `scan_scalar`. On a target without SSE2, a folding search of any length therefore uses the byte loop. `tn::byte_case_find` serves the string family with a substring and a string length, so short haystacks are an ordinary input there.

The block algorithm itself does not depend on SSE2. It needs a block width, a way to mark the positions where a given byte occurs, and a way to combine the marks for the first and last needle bytes into a mask with one bit per window. Eight bytes in a `std::uint64_t` can provide all three. So I make the scan generic as `scan_blocks<Lanes>`, keep the SSE2 type as `vector_lanes`, and add `word_lanes` with a width of 8. The loop body stays the same because `block` becomes a local constant taken from `Lanes::width`.

I considered a NEON version of the existing struct, but it would help one architecture only and would leave x86 searches with 8 to 15 windows as they are. Two `memchr` calls, one for each case of the letter, are also tempting. However, if one case is absent, that call runs to the end of the haystack although the other case may occur near the start, and the two cursors then have to be merged. The integer version works on every target, and because SSE2 builds also use it for 8 to 15 windows, an ordinary x86 test run exercises it.

Exact searches do not take the word scan. They already move from start to start with `memchr`, which is probably vectorised in the C library and hard to beat with eight bytes per step on long gaps. An exact search with fewer than sixteen windows, or on a target without SSE2, therefore still goes to `scan_scalar`, and an exact one-byte needle still goes straight to `memchr`. An `if constexpr` on the fold type makes this choice.

The marks in a word have to be exact. The well-known zero-byte test that subtracts 1 from every byte can also flag a byte of value 1 directly above a real zero, because the borrow propagates. With ASCII text this is not exotic: `'l' ^ 'm'` is 1, so the text "lm" would mark both positions when searching for `l`. `block_mask` promises that a set bit means that the first and last bytes really match, so I use the form that masks off each top bit, adds 0x7f and then ORs the original value back in. The largest sum in a byte is 0xfe, so no carry leaves it.

Non-ASCII bytes need the same care. 0xC1 differs from `'A'` only in its top bit, so the XOR gives 0x80. ORing the original value back in keeps that bit set, and the byte is correctly reported as different. A needle byte that is not a letter has no second case, so `other_case` returns it unchanged and both comparisons look for the same value. The computation already exists inside the SSE2 constructor, and moving it into a helper lets both lane types share it.

Byte order matters because bit k of the mask must stand for the window at base + k. On a little-endian target a `memcpy` into the word already puts `p[k]` into bits 8k to 8k + 7. On any other target the word is assembled with shifts, which gives the same layout. After the two results are ANDed, the eight flags are shifted down to bit 0 of each byte and multiplied by 0x0102040810204080, which moves the flag of byte k to bit 56 + k. No two partial products share a bit, so there are no carries, and the shift by 56 leaves an 8-bit mask.

Consider a folding search for "ACC" in "Vary: Accept". Here n is 12, m is 3 and there are 10 windows, so today the search goes to `scan_scalar` even with SSE2. The byte loop stops at offset 1 for the `a` of "Vary", that candidate fails because offset 3 holds `y`, and the loop continues to offset 6, which matches. With the word scan, the marks for the first byte over offsets 0 to 7 are 0x42 and the marks for the last byte over offsets 2 to 9 are 0x60. Their AND is 0x40, so offset 6 is the only candidate, and the result is again 6.

For a one-byte needle, take "l" in "Content-Length: 42", which is 18 bytes long. Today `find` folds nine bytes one after another and returns 8. Under the new lines the search goes through `scan`. With SSE2 the first block of sixteen yields the mask 0x100. Without SSE2 the first pair of words yields the same value, because bit 0 of the second word is shifted by 8. Both give offset 8. With m equal to 1, `last` is 0, so the first and last bytes are the same byte and the AND changes nothing.

The read bounds follow from the existing layout of the loop. A final block that does not fit is moved back to `windows - block`, so its second read ends at `windows + last`, which equals n. This requires at least one full block of windows, and `scan` checks that separately for each width. A folding search with fewer than eight windows keeps the byte loop, which then runs over at most seven starts. The comments at `next_start` and `scan_scalar` have to say which searches still arrive there.

The budget for failed candidates deserves a thought, because the mask removes candidates whose last byte differs before they are charged. In the "Vary: Accept" example the miss at offset 1 costs one unit today and costs nothing in the word scan. A search may therefore hand over to Two-Way later than it does now, or not at all. That affects only which algorithm finds the match and not the result, since the candidates that remain are still settled in ascending order.

Tests should compare `byte_case_find` with a naive folding search for window counts around 7, 8, 9, 15, 16, 17, 31 and 32, with the match in the first window, in the last window and absent. They should include one-byte needles in both cases, neighbouring letters such as "lm", bytes such as 0xC1 next to `A`, and non-letter needles. Haystacks placed at the end of an exactly sized allocation under a sanitizer would confirm the read bounds. A build without SSE2 should run the same cases, because only there does the word scan reach its two-block loop.

@@ -75,13 +75,15 @@
         const void *hit = std::memchr(c.hay + at, c.needle[0], windows - at);
         return hit ? static_cast<size_t>(static_cast<const tn_uchar *>(hit) - c.hay) : windows;
     } else {
+        // Only reached with fewer windows than a word holds.
         const tn_uchar first = c.fold(c.needle[0]);
         while (at < windows && c.fold(c.hay[at]) != first) ++at;
         return at;
     }
 }
 
-// The portable scan, and the one for fewer windows than a vector holds.
+// The scan from one first byte to the next: for exact searches where vectors
+// do not serve, and for folding ones with fewer windows than a word holds.
 template <class Fold>
 outcome scan_scalar(candidates<Fold> &c)
 {
@@ -93,19 +95,55 @@
     return {verdict::none, c.n};
 }
 
+// The other byte that folds to `low`: the capital of a letter, or `low`.
+constexpr tn_uchar other_case(tn_uchar low)
+{
+    return low >= 'a' && low <= 'z' ? static_cast<tn_uchar>(low - ('a' - 'A')) : low;
+}
+
+// One needle byte sought in a block of `width` haystack bytes. match() marks
+// the lanes that hold it, under ASCII folding in either case; common() turns
+// two such results into a mask with bit k set where both mark lane k. This
+// type keeps eight lanes in an ordinary integer and serves folding searches.
+struct word_lanes {
+    static constexpr size_t width = 8;
+    static constexpr std::uint64_t each = 0x0101010101010101u, low7 = 0x7f * each;
+    std::uint64_t one, other;
+
+    word_lanes(tn_uchar b, ascii_lower fold) : one(each * fold(b)), other(each * other_case(fold(b))) {}
+
+    // The top bit of every zero byte of x, exactly: no carry leaves a byte.
+    static std::uint64_t zeros(std::uint64_t x) { return ~(((x & low7) + low7) | x | low7); }
+
+    std::uint64_t match(const tn_uchar *p) const
+    {
+        // p[k] lands in bits 8k to 8k + 7 whatever the byte order.
+        std::uint64_t v = 0;
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(&v, p, width);
+        else
+            for (size_t k = 0; k < width; ++k) v |= std::uint64_t{p[k]} << (8 * k);
+        return zeros(v ^ one) | zeros(v ^ other);
+    }
+
+    // The product gathers the flag of byte k at bit 56 + k.
+    static std::uint64_t common(std::uint64_t a, std::uint64_t b)
+    {
+        return (((a & b) >> 7) * 0x0102040810204080u) >> 56;
+    }
+};
+
 #if defined(__SSE2__)
 
-constexpr size_t block = 16;
-
-// Sixteen lanes of one needle byte: under ASCII folding a letter is sought
-// in both its cases.
-template <class Fold>
-struct lanes {
+// The same with sixteen lanes in a vector, for either fold.
+template <class Fold>
+struct vector_lanes {
+    static constexpr size_t width = 16;
     __m128i one, other;
 
-    lanes(tn_uchar b, Fold fold)
-    {
-        tn_uchar low = fold(b), high = low >= 'a' && low <= 'z' ? static_cast<tn_uchar>(low - ('a' - 'A')) : low;
+    vector_lanes(tn_uchar b, Fold fold)
+    {
+        tn_uchar low = fold(b), high = other_case(low);
         one = _mm_set1_epi8(static_cast<char>(low));
         other = _mm_set1_epi8(static_cast<char>(high));
     }
@@ -118,14 +156,21 @@
         else
             return _mm_or_si128(_mm_cmpeq_epi8(v, one), _mm_cmpeq_epi8(v, other));
     }
-};
+
+    static std::uint64_t common(__m128i a, __m128i b)
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+    }
+};
+
+#endif
 
 // Bit k set: the window at p + k starts with the needle's first byte and
-// ends with its last. Reads p[0, 16) and p[last, last + 16).
-template <class Fold>
-unsigned block_mask(const tn_uchar *p, size_t last, const lanes<Fold> &first, const lanes<Fold> &final)
-{
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first.match(p), final.match(p + last))));
+// ends with its last. Reads p[0, width) and p[last, last + width).
+template <class Lanes>
+std::uint64_t block_mask(const tn_uchar *p, size_t last, const Lanes &first, const Lanes &final)
+{
+    return Lanes::common(first.match(p), final.match(p + last));
 }
 
 // The candidates of a mask whose bit k stands for the window at base + k.
@@ -139,14 +184,15 @@
     return {verdict::none, c.n};
 }
 
-// Sixteen windows a step, two blocks at a time while they last, and an
+// A block of windows a step, two blocks at a time while they last, and an
 // overlapping last block for the remainder rather than a byte-wise tail. At
 // least one block of windows is required.
-template <class Fold>
-outcome scan_sse2(candidates<Fold> &c)
-{
+template <class Lanes, class Fold>
+outcome scan_blocks(candidates<Fold> &c)
+{
+    constexpr size_t block = Lanes::width;
     const size_t windows = c.n - c.m + 1, last = c.m - 1;
-    const lanes<Fold> first(c.needle[0], c.fold), final(c.needle[last], c.fold);
+    const Lanes first(c.needle[0], c.fold), final(c.needle[last], c.fold);
     size_t base = 0;
     for (; base + 2 * block <= windows; base += 2 * block) {
         std::uint64_t mask = block_mask(c.hay + base, last, first, final) |
@@ -166,14 +212,17 @@
     return {verdict::none, c.n};
 }
 
+template <class Fold>
+outcome scan(candidates<Fold> &c)
+{
+    const size_t windows = c.n - c.m + 1;
+#if defined(__SSE2__)
+    if (windows >= vector_lanes<Fold>::width) return scan_blocks<vector_lanes<Fold>>(c);
 #endif
-
-template <class Fold>
-outcome scan(candidates<Fold> &c)
-{
-#if defined(__SSE2__)
-    if (c.n - c.m + 1 >= block) return scan_sse2(c);
-#endif
+    // An exact scan goes from start to start by memchr; a folding one would
+    // go byte by byte, so it takes words while they fit.
+    if constexpr (!std::is_same_v<Fold, same_char>)
+        if (windows >= word_lanes::width) return scan_blocks<word_lanes>(c);
     return scan_scalar(c);
 }
 
@@ -185,7 +234,10 @@
 {
     if (m > n) return n;
     candidates<Fold> c{haystack, n, needle, m, n / 4u, fold};
-    outcome o = m == 1 ? outcome{verdict::none, next_start(c, 0, n)} : scan(c);
+    // One exact byte is memchr's own job. One folded byte is scanned like any
+    // other needle, its first byte being its last as well.
+    constexpr bool exact = std::is_same_v<Fold, same_char>;
+    outcome o = exact && m == 1 ? outcome{verdict::none, next_start(c, 0, n)} : scan(c);
     if (o.kind != verdict::dense) return static_cast<tn_uint32>(o.at);
     return static_cast<tn_uint32>(o.at + two_way(haystack + o.at, n - o.at, needle, m, fold));
 }
